The two-counter cases for payment vouchers let each counter make just one kind of change in one save, and this editor can only save, never delete. That leaves open whether a refused save holds back its other changes too, whether an operator can load the voucher again and finish the work, and what deleting does after another counter has changed, renumbered or deleted the voucher. Please cover these situations on each engine, along with approving over another counter's remark and an approval cancelled meanwhile. Existing cases must keep their expectations.

The two-counter test is driven by two words per row, `elsewhere` and `here`, and its body turns them into edits through two separate if chains. At the other counter the chain knows lines, charger, remark, approve and delete. On this editor's side it knows only remark, and any other word falls into an `else` that appends a line. Each word stands for one change, so a row cannot say that a counter changes two things in one save.

That limit hides the most interesting promise of `PayVoucherService::save`, which is that a clash refuses the save and nothing is written. In the present clash rows this editor changes only the thing that clashes. If the service refused the remark but had already written a new line, no row would notice, because no row types a remark and a line together.

The word "lines" is also awkward, because it means two different things. At the other counter it replaces the lines with a single one of 6.00, while here it appends one of 2.00. The row with "lines" on both sides therefore reads as if both operators did the same thing. I split it into "amount" and "line", and the three existing rows that use it take the matching new word while their expected texts stay exactly as they are.

I put the words into one helper, `typeInto`, which both counters share. It takes words separated by blanks, applies each to the document and answers whether the save approves. The remark text is a parameter, because the two counters must type different remarks for a clash to be visible in the stored text. An unknown word throws `std::invalid_argument`, so a misspelt row can no longer quietly become an appended line.

For the other counter I let a row describe several turns, separated by commas, with each turn committing and every turn except reusing the number loading the voucher afresh. That is what makes "approve,cancel" possible: the voucher is approved and released again while this editor holds its old copy. A single list of words would not do here, since cancelling has to load and commit after the approval is stored. Deleting, cancelling and reusing the number are turns of their own, not words typed into a document.

Take the new row where the other counter changes the remark and this editor types "remark charger line". Under the present body that `here` text is not equal to "remark", so only the line would be appended, and by the service's rules the save would go through with a total of 7.10 and the remark 别处. Under the new helper the remark clashes, so the expected result is ZC001 at 5.10 with one line, the remark 别处 and no charger. Any partial write of the charger or the line would show up in that text.

The opposite direction needs sharpening as well, namely that changes which do not clash all survive. With "amount charger" elsewhere and "remark" here, the stored voucher should hold 6.00, the remark 这里 and the charger 王五. With "remark,amount" elsewhere, two commits happen between this editor's load and its save, and the charger typed here must be added to both. A row with nothing typed here checks that saving an untouched, outdated copy does not put the old remark back.

For approval, I expect the refusal 已审核不得修改 when both counters approve, the same as when this editor only typed a remark. When the approval was cancelled before this editor saves, the stored state is empty again, so the remark goes in. Approving here over a remark typed elsewhere should keep that remark and set the state. I leave out approving over an amount corrected elsewhere, because whether an operator should approve a figure he has not seen is a question for the service, and a test should not settle it by accident.

I also leave out two counters typing the same value into the same field. The service's contract speaks of a field that both changed, and it does not say whether equal results count as a clash. All the rows that clash use different values, so they do not depend on the answer.

A refusal is only useful if the operator can go on afterwards. A second test therefore checks that the first save is refused, loads the voucher again, and repeats the same typing. For "amount" elsewhere and "line" here, the present test stops after the refusal with 6.00 stored. The new one goes on to a total of 8.00, made of the corrected 6.00 and the added 2.00. It also checks that the head ID is still the one first loaded, since the editor identifies its voucher by that ID.

Deleting needs its own table, because `remove` takes only a number and a head ID and has no loaded copy to compare with. A voucher changed elsewhere is therefore still deleted, and one renumbered to ZC003 goes under its new number. One deleted already is refused with 此单已被删除!, and another shop's voucher is refused with 非本店数据,不能删除!. The document store's contract states these outcomes, and the voucher service probably passes the refusals on unchanged, as its own comment says that deletes go through that store.

The subtlest deletion case is a number that was deleted and then used again. The editor holds ZC001 with the old head ID, while the stored ZC001 is a different voucher of 3.00. The delete must be refused and the new voucher must remain. An engine might hand out the ID of a deleted last row again, so the test stores ZC002 after ZC001, which keeps a higher ID in the table. The reused number then gets a fresh ID, and the case tests the service, not the engine's numbering.

I keep all of this on one connection, as the present test does. A second connection would bring locking and waiting into cases that are about what gets overwritten, and the stale copy is what matters here. The helper `saveTyped` returns the refusal as an optional `DocumentError`, so the main test still compares both the message and the kind `ChangedElsewhere`. A save that wrongly succeeds shows an empty message where a text is expected, so that check is as strict as before.

The comparison text, meaning the stored vouchers followed by remark and charger, moves into `storedAndHead`, because two tests now need it. The deletion test uses plain `stored`, since its rows concern which vouchers and lines remain. The comments that speak of one two-counter test, or that tell a test to call the service itself, are adjusted to name the helpers, and the table's comment explains the words and the turns.

@@ -3,8 +3,8 @@
  * voucher is saved, renumbered, approved, removed or edited at two counters. Documents come from
  * voucher() and line(), or from a loaded voucher through editing(). save() loads and saves in one
  * call, and stored() then reads t_PayMst and t_Paydlt directly, so the check does not lean on the
- * service that wrote them. The two-counter test calls the service itself, because it must hold a
- * loaded copy while another save happens.
+ * service that wrote them. The two-counter tests hold a loaded copy while atOtherCounter() works on
+ * the same voucher, and then save that copy with saveTyped() or delete the voucher.
  */
 #include "app/documents/ShownRow.h"
 #include "app/finance/PayVoucherService.h"
@@ -12,6 +12,7 @@
 #include "tests/app/finance/FinanceTestSupport.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace qz;
 using namespace qz::test;
@@ -31,6 +32,10 @@
     void approval();
     void editorKeepsOtherCounters_data();
     void editorKeepsOtherCounters();
+    void refusedEditorLoadsAgain_data();
+    void refusedEditorLoadsAgain();
+    void removeAtTwoCounters_data();
+    void removeAtTwoCounters();
     void lineAmount();
     void queryColumns_data();
     void queryColumns();
@@ -80,7 +85,7 @@
     PayVoucherService service(db, shop(shopNo));
     // A new voucher has no earlier state, so the service gets nullopt. An opened one is loaded
     // right before the save, which leaves no room for a change by another editor; a test that
-    // needs one must call the service itself.
+    // needs one holds its own loaded copy and saves it with saveTyped().
     const std::optional<LoadedVoucher> loaded =
         d.openBillNo.isEmpty() ? std::nullopt : service.load(d.openBillNo);
     // When the service refuses, its exception leaves this function before commit() is reached.
@@ -128,6 +133,89 @@
         out << heads[i] + lines.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return out.join(QLatin1Char('|'));
+}
+
+// stored(), then a blank and "Remark/Charger" of ZC001. Nothing follows the blank when no voucher
+// has that number.
+QString storedAndHead(Database &db)
+{
+    PayVoucherService service(db, shop(QStringLiteral("01")));
+    const std::optional<LoadedVoucher> v = service.load(QStringLiteral("ZC001"));
+    QString head;
+    if (v)
+        head = v->head.text(QStringLiteral("Remark")) + QLatin1Char('/') + v->head.text(QStringLiteral("Charger"));
+    return stored(db) + QLatin1Char(' ') + head;
+}
+
+// Types changes into a loaded voucher, named by words with blanks between them: "remark" (the text
+// is passed in, so that two counters can differ), "charger", "amount" (the lines become one of
+// 6.00), "line" (one more line of 2.00) and "renumber" (to ZC003). The answer is whether the word
+// "approve" was among them, for the save to pass on. A misspelt word throws.
+bool typeInto(NumberedDocument &d, const QString &words, const QString &remark)
+{
+    bool approve = false;
+    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("remark"))
+            d.head.set(QStringLiteral("Remark"), remark);
+        else if (word == QLatin1String("charger"))
+            d.head.set(QStringLiteral("Charger"), QStringLiteral("王五"));
+        else if (word == QLatin1String("amount"))
+            d.lines = {line("购件", "1", "6.00", "6.00")};
+        else if (word == QLatin1String("line"))
+            d.lines << line("其他支出", "1", "2.00", "2.00");
+        else if (word == QLatin1String("renumber"))
+            d.head.set(QStringLiteral("BillNo"), QStringLiteral("ZC003"));
+        else if (word == QLatin1String("approve"))
+            approve = true;
+        else
+            throw std::invalid_argument("unknown change: " + word.toStdString());
+    }
+    return approve;
+}
+
+// What another counter of the same shop does to ZC001, as turns with commas between them. Each turn
+// is committed before the next begins. "delete" and "cancel" (the approval) are turns of their own,
+// "reuse" stores a new voucher under the number ZC001, and any other turn is a save of what
+// typeInto() makes of it. No turns: the other counter does nothing.
+void atOtherCounter(Database &db, const QString &turns)
+{
+    for (const QString &turn : turns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (turn == QLatin1String("reuse")) {
+            save(db, QStringLiteral("01"), voucher(QStringLiteral("ZC001"), {line("其他支出", "1", "3.00", "3.00")}));
+            continue;
+        }
+        PayVoucherService service(db, shop(QStringLiteral("01")));
+        const LoadedVoucher v = service.load(QStringLiteral("ZC001")).value();
+        Transaction tx(db);
+        if (turn == QLatin1String("delete")) {
+            service.remove(tx, v.billNo, v.headId);
+        } else if (turn == QLatin1String("cancel")) {
+            service.cancelApproval(tx, v.billNo);
+        } else {
+            NumberedDocument d = editing(v);
+            const bool approve = typeInto(d, turn, QStringLiteral("别处"));
+            service.save(tx, d, v, approve);
+        }
+        tx.commit();
+    }
+}
+
+// This editor types into the copy it loaded and saves it. The answer is the refusal, or nullopt
+// when the voucher was saved. The copy may carry values that are outdated by now, and those must
+// not be taken for edits made here: loaded tells the service where this editor started.
+std::optional<DocumentError> saveTyped(Database &db, const LoadedVoucher &loaded, const QString &words)
+{
+    PayVoucherService service(db, shop(QStringLiteral("01")));
+    NumberedDocument mine = editing(loaded);
+    const bool approve = typeInto(mine, words, QStringLiteral("这里"));
+    try {
+        Transaction tx(db);
+        service.save(tx, mine, loaded, approve);
+        tx.commit();
+    } catch (const DocumentError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,8 +375,9 @@
     QVERIFY(!service.load(a.billNo)->approved());
 }
 
-// elsewhere and here name the kind of change, and editorKeepsOtherCounters() turns these words
-// into edits. An empty elsewhere means that the other counter saved nothing.
+// elsewhere holds turns for atOtherCounter() and here holds words for typeInto(). An empty
+// elsewhere means that the other counter saved nothing, an empty here that this editor saves its
+// copy without having typed anything.
 void TestPayVoucher::editorKeepsOtherCounters_data()
 {
     addEngineColumn();
@@ -299,19 +388,48 @@
     const QString changed = changedElsewhereText();
     for (const QString &e : engines()) {
         engineRow(e, "nobody else: saved as typed") << "" << "remark" << "ZC001:5.10::01[1 购件 5.10] 这里/" << "";
+        engineRow(e, "nobody else: several changes in one save")
+            << "" << "remark charger amount line" << "ZC001:8.00::01[1 购件 6.00,2 其他支出 2.00] 这里/王五" << "";
         engineRow(e, "approved elsewhere") << "approve" << "remark" << "ZC001:5.10:已审核:01[1 购件 5.10] 说明/"
                                            << "已审核不得修改";
+        engineRow(e, "approved elsewhere, a line here")
+            << "approve" << "line" << "ZC001:5.10:已审核:01[1 购件 5.10] 说明/" << "已审核不得修改";
+        engineRow(e, "approved at both counters")
+            << "approve" << "approve" << "ZC001:5.10:已审核:01[1 购件 5.10] 说明/" << "已审核不得修改";
+        // The approval came and went while this editor was open, so nothing stands in its way.
+        engineRow(e, "approved and cancelled elsewhere")
+            << "approve,cancel" << "remark" << "ZC001:5.10::01[1 购件 5.10] 这里/" << "";
+        engineRow(e, "remark elsewhere, approved here")
+            << "remark" << "approve" << "ZC001:5.10:已审核:01[1 购件 5.10] 别处/" << "";
         engineRow(e, "amount corrected elsewhere, remark here")
-            << "lines" << "remark" << "ZC001:6.00::01[1 购件 6.00] 这里/" << "";
+            << "amount" << "remark" << "ZC001:6.00::01[1 购件 6.00] 这里/" << "";
         // Both changes survive: the added line raises the total to 5.10 + 2.00 = 7.10, and the
         // charger is kept although this editor's copy has none.
         engineRow(e, "charger elsewhere, a line here")
-            << "charger" << "lines" << "ZC001:7.10::01[1 购件 5.10,2 其他支出 2.00] 说明/王五" << "";
+            << "charger" << "line" << "ZC001:7.10::01[1 购件 5.10,2 其他支出 2.00] 说明/王五" << "";
+        engineRow(e, "remark elsewhere, a line here")
+            << "remark" << "line" << "ZC001:7.10::01[1 购件 5.10,2 其他支出 2.00] 别处/" << "";
+        // Two fields of the same head, one from each counter.
+        engineRow(e, "remark elsewhere, charger here")
+            << "remark" << "charger" << "ZC001:5.10::01[1 购件 5.10] 别处/王五" << "";
+        engineRow(e, "amount and charger elsewhere, remark here")
+            << "amount charger" << "remark" << "ZC001:6.00::01[1 购件 6.00] 这里/王五" << "";
+        engineRow(e, "two saves elsewhere, charger here")
+            << "remark,amount" << "charger" << "ZC001:6.00::01[1 购件 6.00] 别处/王五" << "";
+        // An outdated copy saved as it was loaded puts no old value back.
+        engineRow(e, "remark and charger elsewhere, nothing here")
+            << "remark charger" << "" << "ZC001:5.10::01[1 购件 5.10] 别处/王五" << "";
         engineRow(e, "remark at both counters") << "remark" << "remark" << "ZC001:5.10::01[1 购件 5.10] 别处/" << changed;
         // The lines count as one unit. One counter changes the first line and the other adds a
         // second, and the later save is still refused.
-        engineRow(e, "lines at both counters") << "lines" << "lines" << "ZC001:6.00::01[1 购件 6.00] 说明/" << changed;
+        engineRow(e, "lines at both counters") << "amount" << "line" << "ZC001:6.00::01[1 购件 6.00] 说明/" << changed;
+        // One clash refuses the whole save: what did not clash is not written either.
+        engineRow(e, "remark at both counters, charger and a line here too")
+            << "remark" << "remark charger line" << "ZC001:5.10::01[1 购件 5.10] 别处/" << changed;
+        engineRow(e, "lines at both counters, remark here too")
+            << "amount" << "remark line" << "ZC001:6.00::01[1 购件 6.00] 说明/" << changed;
         engineRow(e, "deleted elsewhere") << "delete" << "remark" << " " << changed;
+        engineRow(e, "deleted elsewhere, a line here") << "delete" << "line" << " " << changed;
     }
 }
 
@@ -331,49 +449,118 @@
     PayVoucherService service(db, shop(QStringLiteral("01")));
     const std::optional<LoadedVoucher> loaded = service.load(QStringLiteral("ZC001"));
     QVERIFY(loaded);
-    {
-        const std::optional<LoadedVoucher> other = service.load(QStringLiteral("ZC001"));
-        NumberedDocument d = editing(*other);
-        if (elsewhere == QLatin1String("lines"))
-            d.lines = {line("购件", "1", "6.00", "6.00")};
-        else if (elsewhere == QLatin1String("charger"))
-            d.head.set(QStringLiteral("Charger"), QStringLiteral("王五"));
-        else if (elsewhere == QLatin1String("remark"))
-            d.head.set(QStringLiteral("Remark"), QStringLiteral("别处"));
-        Transaction tx(db);
-        if (elsewhere == QLatin1String("delete"))
-            service.remove(tx, other->billNo, other->headId);
-        else if (!elsewhere.isEmpty())
-            service.save(tx, d, other, elsewhere == QLatin1String("approve"));
-        tx.commit();
-    }
-    // Starts from the copy loaded before the other counter wrote, so it may carry outdated values.
-    // Those must not be taken for edits made here.
-    NumberedDocument mine = editing(*loaded);
-    if (here == QLatin1String("remark"))
-        mine.head.set(QStringLiteral("Remark"), QStringLiteral("这里"));
-    else
-        mine.lines << line("其他支出", "1", "2.00", "2.00");
+    atOtherCounter(db, elsewhere);
+    // In the row "amount corrected elsewhere, remark here" this editor's copy still has the line of
+    // 5.10, equal to loaded, so the stored 6.00 is kept and just the remark is written.
+    const std::optional<DocumentError> refusal = saveTyped(db, *loaded, here);
+    // A save that went through has no message, so it fails the rows that expect a refusal.
+    QCOMPARE(refusal ? refusal->message() : QString(), message);
+    if (refusal) {
+        // An approval, a deletion and a clash on the same field all arrive as this one kind; the
+        // approval differs by its message.
+        QCOMPARE(refusal->kind(), DocumentError::Kind::ChangedElsewhere);
+    }
+    QCOMPARE(storedAndHead(db), expected);
+}
+
+// Rows whose first save clashes. expected is what the tables hold after the second attempt.
+void TestPayVoucher::refusedEditorLoadsAgain_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("expected"); // storedAndHead()
+    for (const QString &e : engines()) {
+        engineRow(e, "remark") << "remark" << "remark" << "ZC001:5.10::01[1 购件 5.10] 这里/";
+        // The added line joins the corrected one: 6.00 + 2.00 = 8.00.
+        engineRow(e, "lines") << "amount" << "line" << "ZC001:8.00::01[1 购件 6.00,2 其他支出 2.00] 说明/";
+        engineRow(e, "remark and lines") << "remark charger amount" << "remark line"
+                                         << "ZC001:8.00::01[1 购件 6.00,2 其他支出 2.00] 这里/王五";
+    }
+}
+
+// After a refusal the window shows the voucher as stored. The operator types the same again into
+// that copy, and now the save goes through.
+void TestPayVoucher::refusedEditorLoadsAgain()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, here);
+    QFETCH(QString, expected);
+    ScratchDatabase s(engine, true);
+    Database &db = s.db();
+    save(db, QStringLiteral("01"), voucher(QStringLiteral("ZC001"), {line("购件", "1", "5.10", "5.10")}));
+    PayVoucherService service(db, shop(QStringLiteral("01")));
+    const std::optional<LoadedVoucher> loaded = service.load(QStringLiteral("ZC001"));
+    QVERIFY(loaded);
+    atOtherCounter(db, elsewhere);
+    const QString before = storedAndHead(db);
+    const std::optional<DocumentError> refusal = saveTyped(db, *loaded, here);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->message(), changedElsewhereText());
+    QCOMPARE(storedAndHead(db), before);
+
+    const std::optional<LoadedVoucher> again = service.load(QStringLiteral("ZC001"));
+    QVERIFY(again);
+    // The voucher keeps its head ID through the saves of both counters.
+    QCOMPARE(again->headId, loaded->headId);
+    QVERIFY(!saveTyped(db, *again, here));
+    QCOMPARE(storedAndHead(db), expected);
+}
+
+// This editor loads ZC001, the other counter takes its turns, and then a counter of shopNo deletes
+// the loaded voucher. ZC002 must stay in every row.
+void TestPayVoucher::removeAtTwoCounters_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("shopNo");
+    QTest::addColumn<QString>("expected"); // stored()
+    QTest::addColumn<QString>("message");  // empty: deleted
+    const QString rest = QStringLiteral("ZC002:7.00::01[1 购件 7.00]");
+    for (const QString &e : engines()) {
+        engineRow(e, "nobody else") << "" << "01" << rest << "";
+        engineRow(e, "changed elsewhere") << "remark amount" << "01" << rest << "";
+        // It goes under the number it carries now, its lines with it.
+        engineRow(e, "renumbered elsewhere") << "renumber" << "01" << rest << "";
+        engineRow(e, "deleted elsewhere") << "delete" << "01" << rest << "此单已被删除!";
+        // The stored ZC001 is another voucher by now and is not deleted in place of the loaded one.
+        engineRow(e, "deleted elsewhere, number used again")
+            << "delete,reuse" << "01" << QStringLiteral("ZC001:3.00::01[1 其他支出 3.00]|") + rest << "此单已被删除!";
+        engineRow(e, "another shop's voucher")
+            << "" << "02" << QStringLiteral("ZC001:5.10::01[1 购件 5.10]|") + rest << "非本店数据,不能删除!";
+    }
+}
+
+void TestPayVoucher::removeAtTwoCounters()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, shopNo);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    ScratchDatabase s(engine, true);
+    Database &db = s.db();
+    // ZC002 is stored second and so holds the higher head ID. With it in the table a voucher stored
+    // after the deletion of ZC001 cannot be given the ID of the deleted one.
+    save(db, QStringLiteral("01"), voucher(QStringLiteral("ZC001"), {line("购件", "1", "5.10", "5.10")}));
+    save(db, QStringLiteral("01"), voucher(QStringLiteral("ZC002"), {line("购件", "1", "7.00", "7.00")}));
+    PayVoucherService editor(db, shop(QStringLiteral("01")));
+    const std::optional<LoadedVoucher> loaded = editor.load(QStringLiteral("ZC001"));
+    QVERIFY(loaded);
+    atOtherCounter(db, elsewhere);
+    PayVoucherService service(db, shop(shopNo));
+    QString refusal;
     try {
         Transaction tx(db);
-        // loaded tells the service where this editor started, so an outdated value can be told
-        // from a changed one. In the row "amount corrected elsewhere, remark here" mine still has
-        // the line of 5.10, equal to loaded, so the stored 6.00 is kept and just the remark is
-        // written.
-        service.save(tx, mine, loaded);
+        service.remove(tx, loaded->billNo, loaded->headId);
         tx.commit();
-        QVERIFY2(message.isEmpty(), "saved");
     } catch (const DocumentError &e) {
-        QCOMPARE(e.message(), message);
-        // An approval, a deletion and a clash on the same field all arrive as this one kind; the
-        // approval differs by its message.
-        QCOMPARE(e.kind(), DocumentError::Kind::ChangedElsewhere);
-    }
-    const auto head = service.load(QStringLiteral("ZC001"));
-    QCOMPARE(stored(db) + QLatin1Char(' ') +
-                 (head ? head->head.text(QStringLiteral("Remark")) + QLatin1Char('/') + head->head.text(QStringLiteral("Charger"))
-                       : QString()),
-             expected);
+        QVERIFY(e.isRefusal());
+        refusal = e.message();
+    }
+    QCOMPARE(refusal, message);
+    QCOMPARE(stored(db), expected);
 }
 
 void TestPayVoucher::lineAmount()
